The KMZ tests only build archives in which every entry carries the same time stamp, and an uncompressed entry is possible only with a false size. An extraction that took its time from the wrong entry, or that spoiled a long or uncompressed document, could therefore pass. Please cover mixed archives: folder entries and competing KML names, entries with different times, nearly a megabyte of KML both compressed and uncompressed, and an oversized entry or a link standing beside the document. A failed write or close while building a test archive should also fail the test.

The weakness starts in makeZip. It sets fi.tmz_date to the same constant for every entry, 2011-06-15 12:30:00 local, so two entries of one archive can never differ in time. The test that compares the modification time therefore proves that the stamp is read and converted correctly, but not which entry it was read from.

That matters because the declaration of extractKmz promises to keep the modification time of the document it extracts, and the document need not come first. The table of cases already has archives that begin with an icon or an image. An extraction that picks the right entry for the data but takes the time from the first entry would satisfy a comparison built on one shared stamp.

A concrete archive shows this. Take icon.png stamped 1998-04-01 06:00:00 followed by doc.kml stamped 2019-12-31 23:59:58. Under the present lines both would be written as 2011-06-15 12:30:00, so either source of the time gives the same st_mtime. With a stamp per entry, the expected time is that of 2019, and the 1998 value fails the check.

Compression has a similar gap. The method argument is raw ? 0 : Z_DEFLATED, so method 0 is used only when statedSize is set. Such an entry is closed with a stated size and a zero CRC, which suits a test of refusal but not a test of a sound document. An honest entry without compression cannot be built at all today, although that is an ordinary thing to find in a zip archive.

I therefore give Entry two more members, stored and stamp, both with defaults. The stamp default is the present constant, and stored defaults to false, so the positional initialisers already in the table keep their meaning. Placing the new members after statedSize is what keeps them compatible. The alternative, a second archive builder for the special cases, would repeat the long zipOpenNewFileInZip4_64 call for little gain.

In makeZip the method becomes 0 when the entry is raw or stored, and the raw argument itself still depends on statedSize alone. A stored entry thus goes through zipCloseFileInZip, which records the real size and CRC. An entry with a statedSize still goes through zipCloseFileInZipRaw64 with that size and a zero CRC, so the oversized case is built as before.

While I am at these calls, their results deserve attention. The return values of zipWriteInFileInZip, both closing calls and zipClose are dropped now. Once a test writes nearly a megabyte, a short write could leave a damaged archive, and the failure would then look like a fault of the extraction. Asserting ZIP_OK on each of them names the real cause. I choose between the two closing calls with a conditional expression, which avoids an assertion macro inside an unbraced if and else.

The time comparison is needed in more than one test now, so I move it out of the first one. stampTime turns a tm_zip into a time_t, and modifiedTime returns st_mtime of a path. The year needs care: the stamp holds 2011 where struct tm wants 111, hence the subtraction of 1900, while the month is 5 for June in both. tm_isdst stays at -1, so mktime still decides on daylight saving. The check that stat succeeds stays as well, now inside modifiedTime.

The new stamps are chosen with the format in mind. Zip time stamps in the DOS form count seconds in steps of two, so an odd second could not come back exactly. Both new values use even seconds, 0 and 58. The 1998 and 2019 dates also lie far enough apart that no time zone offset could make one pass for the other.

The same test extracts a second archive over the first result. The first document is a Placemark with a name and the second is just <kml/>, stamped 1998. If the old file were overwritten without being cut to length, the tail of the longer text would remain and the comparison of the contents would fail. The expected time also moves backwards, which shows that the stamp is applied on replacement and not only when it is newer.

For the choice of the document I extend the existing table and write no separate test, since each row already pairs the entries with the expected name. The new rows cover a folder entry in front, a nested doc.kml after another .kml, two .kml names out of alphabetical order, and a nested doc.kml before the one at the top. They follow the rule in the comment: doc.kml at the top, else the first entry ending in .kml. For route.kml followed by sub/doc.kml, the expected result is route.kml. I add no row on the letter case of the .kml ending, because that rule is not stated.

The long document is made of 100000 coordinate pairs, which comes to a little under a million bytes. That probably exceeds whatever buffer the extraction uses, so a loop that stops after one block would be caught. The text is tested deflated and stored, and the size of the archive against the size of the text confirms that the two archives really differ in method. I compare the contents with EXPECT_TRUE, because a mismatch under EXPECT_EQ would print both texts. The file is deleted after each round, so the second round cannot pass on what the first one left.

The last new test puts two entries that would be refused beside a sound doc.kml: photo.tif with a stated size of kMaxKmzEntryBytes + 1, and a link called latest. The limit is documented as the largest entry that is extracted, so it concerns the document and not its neighbours. The expected outcome is the path of doc.kml, its text, a single item in the extraction folder and no message. Counting the items also covers the link, whereas fs::exists would follow it and could report a dangling one as absent.

I leave out a document whose stored CRC does not match its data, because the declaration does not say whether that is refused, and a test should not invent the answer. The existing checks keep their expected values, and the defaults in Entry keep their archives the same in content. What the additions pin down is the behaviour that extractKmz already promises, so they should hold for the program as it stands.

@@ -20,9 +20,11 @@
     std::string data;
     bool link = false;
     uint64_t statedSize = 0;  // when set, the entry is stored raw with this uncompressed size
+    bool stored = false;      // when set, the data are kept uncompressed under their true size and CRC
+    tm_zip stamp = {0, 30, 12, 15, 5, 2011};  // 2011-06-15 12:30:00 local
 };
 
-// Creates a new archive at path holding the entries in order, each with the same local time stamp,
+// Creates a new archive at path holding the entries in order, each with its own local time stamp,
 // so a test can compare the extracted file's modification time. An ASSERT failure only returns
 // from this function, so the calling test keeps running.
 void makeZip(const std::string& path, const std::vector<Entry>& entries) {
@@ -30,7 +32,7 @@
     ASSERT_NE(z, nullptr);
     for (const Entry& e : entries) {
         zip_fileinfo fi{};
-        fi.tmz_date = {0, 30, 12, 15, 5, 2011};  // 2011-06-15 12:30:00 local
+        fi.tmz_date = e.stamp;
         // The Unix mode goes in the high 16 bits of the external attributes, so S_IFLNK there
         // marks the entry as a symbolic link whose data is its target.
         if (e.link) fi.external_fa = static_cast<uLong>(S_IFLNK | 0777) << 16;
@@ -38,17 +40,34 @@
         // records statedSize as the uncompressed size with a zero CRC instead of measuring the
         // data. For example, 4 bytes are written under a size of kMaxKmzEntryBytes + 1.
         int raw = e.statedSize ? 1 : 0;
-        ASSERT_EQ(zipOpenNewFileInZip4_64(z, e.name.c_str(), &fi, nullptr, 0, nullptr, 0, nullptr, raw ? 0 : Z_DEFLATED,
+        const int method = raw || e.stored ? 0 : Z_DEFLATED;
+        ASSERT_EQ(zipOpenNewFileInZip4_64(z, e.name.c_str(), &fi, nullptr, 0, nullptr, 0, nullptr, method,
                                           Z_DEFAULT_COMPRESSION, raw, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                           nullptr, 0, (3 << 8) | 20, 0, 0),
                   ZIP_OK);
-        zipWriteInFileInZip(z, e.data.data(), static_cast<unsigned>(e.data.size()));
-        if (raw)
-            zipCloseFileInZipRaw64(z, e.statedSize, 0);
-        else
-            zipCloseFileInZip(z);
-    }
-    zipClose(z, nullptr);
+        ASSERT_EQ(zipWriteInFileInZip(z, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK);
+        ASSERT_EQ(raw ? zipCloseFileInZipRaw64(z, e.statedSize, 0) : zipCloseFileInZip(z), ZIP_OK);
+    }
+    ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+}
+
+// The moment an entry's stamp names in the local time zone.
+std::time_t stampTime(const tm_zip& stamp) {
+    std::tm t{};
+    // struct tm counts the years from 1900; the months count from 0 in both. tm_isdst -1 lets
+    // mktime decide daylight saving, matching the entry's local time stamp.
+    t.tm_year = static_cast<int>(stamp.tm_year) - 1900;
+    t.tm_mon = static_cast<int>(stamp.tm_mon), t.tm_mday = static_cast<int>(stamp.tm_mday);
+    t.tm_hour = static_cast<int>(stamp.tm_hour), t.tm_min = static_cast<int>(stamp.tm_min);
+    t.tm_sec = static_cast<int>(stamp.tm_sec), t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// The modification time of the file at path; the test fails when there is no such file.
+std::time_t modifiedTime(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
 }
 
 class KmzArchiveTest : public ImportFixture {
@@ -90,13 +109,8 @@
     EXPECT_EQ(path, (fs::path(ctx.paths.workingFolder) / "kmz" / "files" / "doc.kml").string());
     EXPECT_EQ(readFile(path), kml);
     EXPECT_FALSE(fs::exists(fs::path(ctx.paths.workingFolder) / "kmz" / "other.kml"));
-    std::tm want{};
-    // tm_year 111 and tm_mon 5 are 2011 and June in struct tm's counting. tm_isdst -1 lets mktime
-    // decide daylight saving, matching the entry's local time stamp.
-    want.tm_year = 111, want.tm_mon = 5, want.tm_mday = 15, want.tm_hour = 12, want.tm_min = 30, want.tm_isdst = -1;
-    struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, mktime(&want));
+    // The entry was given no stamp of its own, so it carries the default one.
+    EXPECT_EQ(modifiedTime(path), stampTime(Entry{}.stamp));
     // Extracting again replaces the file.
     EXPECT_EQ(extractKmz(ctx, dir.file("a.kmz")), path);
     // Neither extraction raised a message.
@@ -136,6 +150,13 @@
         {{{"icon.png", "\x89PNG"}, {"sub/doc.kml", kml}, {"b.KML", "x"}}, "sub/doc.kml"},
         {{{"images/a.jpg", "JFIF"}, {"notes.kmlx", "x"}, {"track.kml", kml}}, "track.kml"},
         {{{"only.bin", kml}, {"more.png", "x"}}, "only.bin"},
+        // A folder's own entry in front is passed over.
+        {{{"files/", ""}, {"files/icon.png", "\x89PNG"}, {"files/route.kml", kml}}, "files/route.kml"},
+        // Only a "doc.kml" at the top goes before other .kml entries, and those count in the
+        // archive's order, not by name.
+        {{{"route.kml", kml}, {"sub/doc.kml", "x"}}, "route.kml"},
+        {{{"second.kml", kml}, {"first.kml", "x"}}, "second.kml"},
+        {{{"sub/doc.kml", "x"}, {"doc.kml", kml}}, "doc.kml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extracted);
@@ -151,6 +172,59 @@
         EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()),
                   std::string_view(c.extracted).find('/') == std::string_view::npos ? 1 : 2);
     }
+    EXPECT_TRUE(notifier.entries.empty());
+}
+
+// The time kept is the document's own, whatever the entries around it carry, and extracting
+// another archive over it brings the new text and the new time.
+TEST_F(KmzArchiveTest, TheDocumentKeepsItsOwnTime) {
+    // Even seconds, since the archive's time stamps count in steps of two.
+    const tm_zip older = {0, 0, 6, 1, 3, 1998};       // 1998-04-01 06:00:00 local
+    const tm_zip newer = {58, 59, 23, 31, 11, 2019};  // 2019-12-31 23:59:58 local
+    const std::string kml = "<kml><Placemark><name>Run</name></Placemark></kml>";
+    makeZip(dir.file("a.kmz"), {{.name = "icon.png", .data = "\x89PNG", .stamp = older},
+                                {.name = "doc.kml", .data = kml, .stamp = newer},
+                                {.name = "notes.txt", .data = "x"}});
+    const std::string path = extractKmz(ctx, dir.file("a.kmz"));
+    EXPECT_EQ(path, (fs::path(ctx.paths.workingFolder) / "kmz" / "doc.kml").string());
+    EXPECT_EQ(readFile(path), kml);
+    EXPECT_EQ(modifiedTime(path), stampTime(newer));
+    // A shorter and older document replaces it without leaving the end of the longer text.
+    makeZip(dir.file("b.kmz"), {{.name = "doc.kml", .data = "<kml/>", .stamp = older}});
+    EXPECT_EQ(extractKmz(ctx, dir.file("b.kmz")), path);
+    EXPECT_EQ(readFile(path), "<kml/>");
+    EXPECT_EQ(modifiedTime(path), stampTime(older));
+}
+
+TEST_F(KmzArchiveTest, LongDocumentsAreExtractedWhole) {
+    // Nearly a megabyte of coordinates.
+    std::string kml = "<kml><coordinates>";
+    for (int i = 0; i < 100000; ++i) kml += std::to_string(i) + ',' + std::to_string(i * 7 % 1000) + ' ';
+    kml += "</coordinates></kml>";
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        const std::string kmz = dir.file(stored ? "stored.kmz" : "deflated.kmz");
+        makeZip(kmz, {{.name = "doc.kml", .data = kml, .stored = stored}});
+        // Only the uncompressed archive is larger than the text in it.
+        EXPECT_EQ(fs::file_size(kmz) > kml.size(), stored);
+        const std::string path = extractKmz(ctx, kmz);
+        ASSERT_FALSE(path.empty());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(readFile(path) == kml);
+        // The next round has to write the file itself.
+        fs::remove(path);
+    }
+}
+
+// The size limit and the refusal of links concern the extracted entry, not its neighbours.
+TEST_F(KmzArchiveTest, EntriesBesideTheDocumentDoNotRefuseIt) {
+    makeZip(dir.file("a.kmz"), {{"photo.tif", "tiny", false, kMaxKmzEntryBytes + 1},
+                                {"latest", "doc.kml", true},
+                                {"doc.kml", "<kml/>"}});
+    const fs::path folder = fs::path(ctx.paths.workingFolder) / "kmz";
+    EXPECT_EQ(extractKmz(ctx, dir.file("a.kmz")), (folder / "doc.kml").string());
+    EXPECT_EQ(readFile((folder / "doc.kml").string()), "<kml/>");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_TRUE(notifier.entries.empty());
 }
 
